The ignition key can get out of step with the engine. If another component stops or starts the engine, or a start attempt is refused, the next key press can do the opposite of what the player expects, so a second press is needed. A press should stop a running engine and otherwise try to start it. An engine started just after a refused attempt should also keep running.

Engine() decides what a press does from `engine`, a flag that it flips itself. Its own comment says that this flag records the button and not whether the engine runs. However, the key is not the only thing that controls the engine: CunterSpeed calls EngineOff, and GameOver calls EngineOn. Neither call goes through Engine(), so the flag probably keeps its old value after both. A refused press also sets `engine` to true, although no engine has started.

Suppose the player starts the engine with the key and CunterSpeed then stops it. Now `engine` is true and engineon is false. At present the next press takes the first branch, calls EngineOff on a stopped engine and sets `engine` to false, so only the press after that tries to start. With the decision based on engineon, `engine` becomes true and the first press goes straight on to the start attempt. In the opposite case GameOver has started the engine, so `engine` is false and engineon is true. At present the press runs the start path again, whereas it should call EngineOff.

I could instead set `engine` inside EngineOn and EngineOff, but that keeps two flags that must always agree, and a refused press would still need separate handling. The pedals already test engineon, so the key should read the same state. I keep `engine` because inspect() exposes it, and it now means what the last press asked for. A first press on a stopped engine still leaves it true, even when the start is refused or carControll is null, so a reader of the field sees the same value there. While takeMission2 holds, each press on a stopped engine now gives the refusal and FuelIsOut, where at present every second press silently calls EngineOff.

This makes an existing race in TakeMissionIsOff easier to reach. The routine waits 0.15 s, lowers takeMissionBool and runs a check that ends in EngineOff. If the key is refused at 0 s, the mission is taken, and the key is pressed again at 0.1 s, the second press now starts the engine, and the pending refusal would stop it at 0.15 s. After the wait, the routine therefore returns early when engineon and takeMissionBool are both true. I test both because a wreck during the wait probably lowers the flag while engineon stays true, and in that case the second check should still run. I still have to confirm that EngineOn leaves both flags true on an intact truck.

A test should stop the engine through EngineOff after a key start and expect one press to start it again. It should also start the engine through EngineOn and expect one press to stop it. A third case should refuse a press, allow the mission, start the engine within 0.15 s, and expect engineon to be true still after the wait. The comment in inspect() also has to change, because the key now tests engineon as well.

@@ -153,16 +153,17 @@
     engineon = false;
 }
 
-// Each press flips `engine`, which records the button and not whether the engine runs. A press
-// that turns it on calls EngineOn only when takeMission2 is false and takeMission is true; while
-// takeMission2 holds, it gives the short refusal and FuelIsOut instead.
+// Each press acts on engineon, so it also fits an engine that another component has started or
+// stopped: a running engine stops, and a stopped one gets a start attempt. The attempt calls
+// EngineOn only when takeMission2 is false and takeMission is true; while takeMission2 holds, it
+// gives the short refusal and FuelIsOut instead. `engine` records what the last press asked for,
+// so it stays true after an attempt that starts nothing, without affecting the next press.
 void Movebutton::Engine() {
-    if (engine) {
+    engine = !engineon;
+    if (!engine) {
         EngineOff();
-        engine = false;
         return;
     }
-    engine = true;
     if (!carControll) return;
     if (carControll->takeMission2) {
         startRoutine(TakeMissionIsOff());
@@ -172,13 +173,16 @@
     }
 }
 
-// Raises takeMissionBool for 0.15 s and then withdraws it. The first check can only act on a new
-// wreck; the second finds the flag false and ends in EngineOff unless a new wreck takes
-// precedence.
+// Raises takeMissionBool for 0.15 s and then withdraws it, unless the engine has been started in
+// the meantime. The first check can only act on a new wreck; the second finds the flag false and
+// ends in EngineOff unless a new wreck takes precedence.
 hh::Routine Movebutton::TakeMissionIsOff() {
     takeMissionBool = true;
     CheckTakeMissionBool();
     co_await hh::wait(0.15);
+    // A start during the wait needs the flag to stay up; withdrawing it would stop the engine
+    // again. A wreck has already lowered the flag, and then the second check still has to run.
+    if (engineon && takeMissionBool) co_return;
     takeMissionBool = false;
     CheckTakeMissionBool();
 }
@@ -454,8 +458,9 @@
 }
 
 void Movebutton::inspect(hh::Inspector& in) {
-    // Three engine flags are listed because they can differ: `engine` follows the button, engineon
-    // is what the pedals test, and engineIsOnbool is what SoundEngine and the hint test.
+    // Three engine flags are listed because they can differ: `engine` is what the last press of the
+    // key asked for, engineon is what the key and the pedals test, and engineIsOnbool is what
+    // SoundEngine and the hint test.
     in.field("engine", engine);
     in.field("engineon", engineon);
     in.field("engineIsOnbool", engineIsOnbool);
